On Linux, `SystemMemory::ofThisMachine()` looks for a control group limit only at the root of the cgroup tree. A process whose limit sits on its own group, or on a group around it below that root, is therefore told the memory of the whole machine. An unmixing can then pass the memory check and be killed partway. Where a limit is found, file cache that the kernel can reclaim also counts as taken, so the free figure is too low. `free` and `whole` should respect the limits of the groups that hold the process, and inactive file cache should count as free.

`SystemMemory::ofThisMachine()` starts from `MemAvailable`, `MemTotal` and `SwapTotal`, then narrows these figures by one control group. That group is always `/sys/fs/cgroup`: the function reads `memory.max` and `memory.current` there and nowhere else. This is right inside a container with its own cgroup namespace, where the container's group appears as the root. It is wrong for a process started in a limited service, slice or batch job on an ordinary host, because the limit then sits in a subdirectory and the real root has no `memory.max` file at all. `figureOf` returns -1 for a file that it cannot open, `limit > 0` is false, and the limit goes unnoticed.

The figures matter because the program decides with them whether a run may start. `UnmixJob` passes `SystemMemory::ofThisMachine()` to `checkMemory`, and the batch side returns its `free` member directly. The header promises bytes "within the limit of the control group", so a figure that ignores the process's own group breaks that promise.

The kernel says where a process lives. In `/proc/self/cgroup` the unified hierarchy has a line that starts with `0::`, followed by the path of the group below the mount point. Reading only that group would not be enough, since cgroup limits are hierarchical: a job without a limit of its own can sit in a slice that has one. I therefore want to visit the process's own group, then each parent, and finally `/sys/fs/cgroup` itself, and take the minimum of `free` and `whole` over every group that has a limit. Each level needs its own usage too, because siblings consume the parent's allowance.

Ending at the mount point also keeps the present container case working. If `/proc/self/cgroup` reports just `/`, the root is the only group visited. If a container sees the host's path, which does not exist below its own mount, the files of those directories cannot be opened, they yield -1 and are skipped, and the root is still read as it is today. The same holds when there is no `0::` line: the path is empty and only the root remains. A `memory.max` that contains the word `max` fails the number conversion, so it still means no limit.

The second fault is in the subtraction. `memory.current` includes the page cache charged to the group, while the header describes `free` as memory that is free or can be freed. `MemAvailable` already takes reclaimable cache into account, but `limit - used` does not. The fault would weigh more once more groups are visited: a job that has just read large image files could look almost full and be turned away, although the kernel would drop those pages on demand. So both corrections belong together. I take `inactive_file` from `memory.stat` as the reclaimable part. Active file pages could be reclaimed as well, but they are in recent use, so leaving them counted as used is the cautious choice.

For example, take a machine with 30 GiB available and 32 GiB in total, swap included, and a process in `/batch/job`. That group has a limit of 4 GiB, a usage of 1 GiB and 0.5 GiB of inactive file cache. Today `free` is 30 GiB and `whole` is 32 GiB, because the root has no limit file. With the walk, `free` becomes 4 - (1 - 0.5) = 3.5 GiB and `whole` becomes 4 GiB, provided that `/batch` sets nothing tighter. For a container on the same machine with a limit of 8 GiB at its root, 6 GiB used and 3 GiB of that inactive cache, `free` is 2 GiB today and becomes 5 GiB, while `whole` stays 8 GiB.

`figureOf` can already read the `inactive_file` line, since it cuts the name, trims the rest and converts the first word. It cannot return the group path, because that is text. Rather than write a second loop over the lines of a file, I split the search for the line from the conversion: one helper returns the rest of the matching line, and `figureOf` turns it into a number. A missing file or line gives an empty `QByteArray`, whose `split` still holds one empty element, so `first()` is safe, the conversion fails and the result remains -1.

The three kernel files are read one after another, so the values may be slightly inconsistent. `inactive_file` could briefly exceed `memory.current`, and `used - cached` would then be negative and report more room than the limit. I clamp that difference at zero, and keep the clamp on the remaining room for groups above their limit. The group path is a file name, so `QFile::decodeName` is the fitting conversion.

The paths are fixed, so a unit test cannot supply its own tree. What can be pinned down is the behaviour of a process started in a group with a known limit: neither `free` nor `whole` may exceed that limit, whether it is set on the group itself or on a parent. The existing test that expects 1 GiB to fit this machine still holds wherever the enclosing groups leave that much room. If it ran in a tighter group it would now fail, and rightly so, because the memory is not there.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,27 +19,48 @@
 constexpr double pixelBytesOfFit = 160.0;
 constexpr double pixelBytesOfResolution = 110.0;
 
-// A line "NAME: 123 kB" of the system's figures; -1 without one.
-qint64 figureOf(const QString& strFile, const QByteArray& name, qint64 lUnit)
+// What follows `name` on the first line that starts with it; empty without one.
+QByteArray textOf(const QString& strFile, const QByteArray& name)
 {
     QFile file(strFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
+        return QByteArray();
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (!line.startsWith(name)) {
             continue;
         }
-        bool good = false;
-        const qint64 figure = line.mid(name.size()).trimmed().split(' ').first().toLongLong(&good);
-        return good ? figure * lUnit : -1;
+        return line.mid(name.size()).trimmed();
     }
-    return -1;
+    return QByteArray();
+}
+
+// A line "NAME: 123 kB" or "NAME 123" of the system's figures; -1 without one.
+qint64 figureOf(const QString& strFile, const QByteArray& name, qint64 lUnit)
+{
+    bool good = false;
+    const qint64 figure = textOf(strFile, name).split(' ').first().toLongLong(&good);
+    return good ? figure * lUnit : -1;
 }
 
 qint64 meminfo(const char* pName)
 {
     return figureOf(QStringLiteral("/proc/meminfo"), pName, 1024);
+}
+
+// Directories of the control groups that hold this process: its own, those around it, at last the root. A limit of
+// any of them binds it.
+QStringList controlGroups()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString path = QFile::decodeName(textOf(QStringLiteral("/proc/self/cgroup"), "0::"));
+    QStringList groups;
+    while (path.size() > 1) {
+        groups << root + path;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    groups << root;
+    return groups;
 }
 
 QString gibibytes(qint64 lBytes)
@@ -65,10 +87,16 @@
     const qint64 free = meminfo("MemAvailable:");
     memory.free = free > 0 ? free : unknown;
     memory.whole = std::max<qint64>(0, meminfo("MemTotal:") + std::max<qint64>(0, meminfo("SwapTotal:")));
-    const qint64 limit = figureOf(QStringLiteral("/sys/fs/cgroup/memory.max"), "", 1);
-    const qint64 used = std::max<qint64>(0, figureOf(QStringLiteral("/sys/fs/cgroup/memory.current"), "", 1));
-    if (limit > 0) {
-        memory.free = std::min(memory.free, std::max<qint64>(0, limit - used));
+    for (const QString& group : controlGroups()) {
+        const qint64 limit = figureOf(group + QStringLiteral("/memory.max"), "", 1);
+        if (limit <= 0) {
+            continue;
+        }
+        const qint64 used = std::max<qint64>(0, figureOf(group + QStringLiteral("/memory.current"), "", 1));
+        // Files kept in memory count as used, but can be freed.
+        const qint64 cached = std::max<qint64>(0, figureOf(group + QStringLiteral("/memory.stat"), "inactive_file", 1));
+        const qint64 held = std::max<qint64>(0, used - cached);
+        memory.free = std::min(memory.free, std::max<qint64>(0, limit - held));
         memory.whole = memory.whole > 0 ? std::min(memory.whole, limit) : limit;
     }
     return memory;
